The control-grid warp only handles an image properly when the grid's cells divide its height evenly. With a height of 100 and a 17 x 17 grid, the last four rows are neither scored nor rendered, and an unmoved grid stretches the picture instead of reproducing it. We want such images, at least one pixel per cell each way, covered completely by both the score and the rendered warp, with each cell sitting at its true place. The same rule should hold along the width. Sizes that divide evenly must give exactly today's results, and grids with more cells than pixels must still visit nothing.

WalkCells derives one cell size per axis by integer division: cw is W / (n - 1) and ch is H / (n - 1). Cell (i, j) then starts at output pixel (i * cw, j * ch) and covers cw by ch pixels. When the division has a remainder, the cells together are smaller than the image, and the pixels beyond (n - 1) * cw or (n - 1) * ch are not visited. The present comment says this openly.

The missing strip is only half of the problem. The corners are converted with sx = W / 1024.0 and sy = H / 1024.0, which are based on the full side. The output cells are therefore placed on a shortened image, while the sample positions span the whole one. The warp gains a scale factor that the control points do not contain.

Take H = 100, n = 17 and an unmoved grid, whose points are 64 grid units apart. Today ch is 6, so rows 0 to 95 are visited and rows 96 to 99 are skipped. Each cell spans 6400 fixed-point units vertically and the step is 6400 / 6 = 1066. Output row 10 is the fifth row of cell 1, so it samples at 6400 + 4 * 1066 = 10664, which is about pixel 10.41. Row 95 samples at 101330, which is about pixel 98.95. An identity grid should sample row 10 at 10 and row 95 at 95.

In practice this concerns the height. BasicImage keeps its rows a power of two apart, and the engines' images are 512 wide or a halving of that, so a width with at least one pixel per cell already divides evenly. A height has no such restriction. I still treat both axes by the same rule, because WalkCells is symmetric and a special case for rows would be harder to read. Widths that are not a power of two keep the limits that the row stride gives them.

The simplest remedy would be to give the remainder to the last cell. With 100 rows, that cell would get 10 rows and the others 6, so every pixel would be visited, but the scale error would remain in the first fifteen cells. Rounding each cell boundary down to a whole pixel is better, yet a cell would still start up to a pixel away from where its corner belongs, and the identity grid would still not reproduce the source. I prefer to keep the true fractional boundary and let each pixel belong to the cell that contains it.

For this I add a small CellSpan, computed by SpanOf from the cell index, the number of cells and the side. The first pixel of cell k is k * side / cells rounded up, and its end is the same expression for k + 1. Neighbouring spans therefore share a boundary and cannot overlap or leave a gap, and the last one ends at side. The span also carries lead, the distance from the true cell edge to the first pixel in units of 1 / cells pixel. Dividing lead by side gives that distance as a fraction of the cell.

The walk then needs two changes. The step per pixel becomes the corner difference times cells / side, and the starting position moves into the cell by lead / side of the same difference. The weights L, M, U and V must start from the same fractions, because the gradient uses them as the sample's dependence on each corner. Moving the position without moving the weights would make the gradient disagree with the score. For row 10 in the example, cell 1 starts at row 7 with lead 12, so its first position is 6400 + 768 = 7168 and its step is 1024. Row 10 then samples at 10240, which is exactly pixel 10.

Evenly divided sizes have to stay exactly as they are. For W = 512 and 16 cells, lead is 0 and each span has 32 pixels. The step is the difference times 16, divided by 512 and truncated, which is the same integer as the difference divided by 32 and truncated. The weight increment 16.0 / 512 is the same double as 1.0 / 32, and the weights start at 1 and 0. This is also why I keep the truncating integer steps rather than computing each position in floating point, which would alter roundings in results that callers already get.

The multiplication needs more than 32 bits. Positions are limited to 2^28 either way, so a difference can reach 2^29, and multiplying it by 16 overflows an int. Part does the product in std::int64_t and narrows only the quotient, which requires cstdint. The 64-bit divisions occur per cell and per pixel column, not per pixel, so I expect their cost to be small.

A grid with more cells than pixels along either axis still visits nothing. The test W < cells || H < cells is equivalent to the old check that cw or ch is below 1. Above that limit, each cell owns at least one pixel. Truncation can still leave a position slightly short of the exact one, as it does today, but each cell restarts from its own corners, so the error does not accumulate across the grid.

Accumulate and RenderWarp both go through WalkCells, so the score and the picture change together. That matters, because a grid fitted under one placement and rendered under another would be slightly wrong. For uneven heights the NCC will differ from today's value, since the last rows now count and the samples move. Accumulate also reads fixed in those rows, which fits the existing requirement that fixed be at least as large as moving. The comments on both functions should state the new coverage.

A test should render a 512 x 100 source through the identity grid refined to 17 x 17 and expect the source bytes back in all 100 rows. It should also compare the reported gradient with finite differences of the cost at that height, to tie the weights to the positions. A 512 x 512 case should keep its present cost, gradient and rendered bytes, and an image with 8 rows at that level should still have no pixel written.

@@ -1,6 +1,7 @@
 /*
- * Implements the control-grid warp and its score. WalkCells steps each output pixel's sample
- * position through a cell in fixed point. Accumulate gathers correlation sums there and, for
+ * Implements the control-grid warp and its score. WalkCells shares the output pixels among the
+ * cells, also where the cells do not divide the image evenly, and steps each pixel's sample
+ * position through its cell in fixed point. Accumulate gathers correlation sums there and, for
  * gradients, per-corner slope sums; CostOver and CostAndGradientOver turn these into NCC minus the
  * displacement penalty and its gradient. GetParams, GetGradient and SetParams present the current
  * level to the optimiser in quarter cells, and RefineGrid carries a fitted level to the next.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -75,6 +77,26 @@
   return T * 1024 + s.fy * (B - T);
 }
 
+// The output pixels [first, end) of one cell along one axis. lead is the distance from the cell's
+// edge to first in 1/cells pixel, so lead / side is that distance as a fraction of the cell.
+struct CellSpan {
+  int first, end, lead;
+};
+
+// A pixel belongs to the cell whose true extent, side / cells pixels long, contains it: the spans
+// meet without gap or overlap and the last ends at side. With side = 100 and 16 cells, cell 1
+// reaches from 6.25 to 12.5 and owns pixels 7 to 12, with lead 12.
+inline CellSpan SpanOf(int k, int cells, int side) {
+  const int first = (k * side + cells - 1) / cells;
+  const int end = ((k + 1) * side + cells - 1) / cells;
+  return {first, end, first * cells - k * side};
+}
+
+// difference x numerator / side, truncated. Differences reach 2^29, so the product needs 64 bits.
+inline int Part(int difference, int numerator, int side) {
+  return static_cast<int>(static_cast<std::int64_t>(difference) * numerator / side);
+}
+
 // Walks the pixels of cells [c0, c1] x [r0, r1] (columns outer, pixel columns
 // outer within a cell) advancing the sample position by integer steps in
 // 1/1024 pixel. visit(column, row, xs, ys, L, M, U, V, tl) receives the output
@@ -82,12 +104,12 @@
 // the vertical weights U (top) and V (bottom), and the cell's TL index.
 template <class AffPoint, class Visit>
 void WalkCells(const AffPoint* grid, int n, int W, int H, int c0, int c1, int r0, int r1, Visit&& visit) {
-  // Cell size in output pixels: W = 512 and a 17 x 17 grid give 32. Pixels past (n - 1) x cw are
-  // not visited, and a grid with more cells than pixels visits nothing.
-  const int cw = W / (n - 1), ch = H / (n - 1);
-  if (cw < 1 || ch < 1) return;
+  // A cell is W / cells by H / cells output pixels, not always whole: W = 512 and a 17 x 17 grid
+  // give 32, H = 100 gives 6.25. A grid with more cells than pixels visits nothing.
+  const int cells = n - 1;
+  if (W < cells || H < cells) return;
   const double sx = W / 1024.0, sy = H / 1024.0;
-  const double du = 1.0 / cw, dv = 1.0 / ch;
+  const double du = static_cast<double>(cells) / W, dv = static_cast<double>(cells) / H;
   for (int i = c0; i <= c1; ++i)
     for (int j = r0; j <= r1; ++j) {
       const int tl = j * n + i, tr = tl + 1, bl = tl + n, br = bl + 1;
@@ -95,22 +117,24 @@
       const int xTR = ToFixed(grid[tr].x, sx), yTR = ToFixed(grid[tr].y, sy);
       const int xBL = ToFixed(grid[bl].x, sx), yBL = ToFixed(grid[bl].y, sy);
       const int xBR = ToFixed(grid[br].x, sx), yBR = ToFixed(grid[br].y, sy);
-      // Steps are truncated to whole 1/1024 pixels, so the walk can fall short of the far corner
-      // by up to one unit per step; each cell restarts from its exact corners.
-      const int topStepX = (xTR - xTL) / cw, topStepY = (yTR - yTL) / cw;
-      const int bottomStepX = (xBR - xBL) / cw, bottomStepY = (yBR - yBL) / cw;
-      int topX = xTL, topY = yTL, bottomX = xBL, bottomY = yBL;
-      double L = 1.0, M = 0.0;
-      for (int m = 0; m < cw; ++m) {
+      const CellSpan across = SpanOf(i, cells, W), down = SpanOf(j, cells, H);
+      // The lead and the steps are truncated to whole 1/1024 pixels, so a position can fall short
+      // by up to one unit for each; every cell restarts from its exact corners.
+      const int topStepX = Part(xTR - xTL, cells, W), topStepY = Part(yTR - yTL, cells, W);
+      const int bottomStepX = Part(xBR - xBL, cells, W), bottomStepY = Part(yBR - yBL, cells, W);
+      int topX = xTL + Part(xTR - xTL, across.lead, W), topY = yTL + Part(yTR - yTL, across.lead, W);
+      int bottomX = xBL + Part(xBR - xBL, across.lead, W), bottomY = yBL + Part(yBR - yBL, across.lead, W);
+      const double leadU = static_cast<double>(across.lead) / W, leadV = static_cast<double>(down.lead) / H;
+      double L = 1.0 - leadU, M = leadU;
+      for (int column = across.first; column < across.end; ++column) {
         // Down each pixel column the position moves between the current top and bottom points, so
-        // pixel (m, q) samples the cell's bilinear map at about (m / cw, q / ch), with L, M, U, V
-        // as its corner weights.
-        const int stepX = (bottomX - topX) / ch, stepY = (bottomY - topY) / ch;
-        int xs = topX, ys = topY;
-        double U = 1.0, V = 0.0;
-        const int column = i * cw + m;
-        for (int q = 0; q < ch; ++q) {
-          visit(column, j * ch + q, xs, ys, L, M, U, V, tl);
+        // each pixel samples the cell's bilinear map at about (M, V), its place within the cell,
+        // with L, M, U, V as its corner weights.
+        const int stepX = Part(bottomX - topX, cells, H), stepY = Part(bottomY - topY, cells, H);
+        int xs = topX + Part(bottomX - topX, down.lead, H), ys = topY + Part(bottomY - topY, down.lead, H);
+        double U = 1.0 - leadV, V = leadV;
+        for (int row = down.first; row < down.end; ++row) {
+          visit(column, row, xs, ys, L, M, U, V, tl);
           xs += stepX;
           ys += stepY;
           U -= dv;
@@ -278,7 +302,8 @@
 
 // Pairs each output pixel of fixed with moving sampled through the current grid over the given
 // cells. Size comes from moving and fixed is read at the same pixel, so fixed needs at least that
-// size.
+// size. Over all cells each of the W x H pixels counts once, unless the grid has more cells than
+// pixels along a side; then none does.
 template <class Policy>
 template <bool kGradient>
 void BasicTransformation<Policy>::Accumulate(const Image* fixed, const Image* moving, CellRange cells,
@@ -454,7 +479,9 @@
 }
 
 // Sample positions follow the output's width and height; the source's own size bounds only the
-// direct reads in Fetch. Without a grid, output is left unchanged.
+// direct reads in Fetch. Every output pixel is written, whether or not the cells divide the output
+// evenly; a grid with more cells than pixels along a side writes none. Without a grid, output is
+// left unchanged.
 template <class Policy>
 void BasicTransformation<Policy>::RenderWarp(const Image* source, Image* output) const {
   if (!grids_[level_]) return;
